The progress percentage can be wrong by one. In a 20-block level, which completes after ten broken blocks, the text reads "31%" after the third. In a 35-block level `Pr()` returns 19 after the fifth of 25 needed blocks, although that is exactly 20 %. Rounding errors build up as blocks break. The bar, its text and `Pr()` should follow exactly from the number of blocks broken, with the text still rounding up and `Pr()` still truncating. Giving a new block count should also empty the bar and show "0%", because the countdown restarts there.

`KillBlock` moves the bar by adding `step` to `_value`, and `step` is the float `1.0f / currentCount` that `SetMaxCount` computes. Most of these fractions have no exact binary form, so `step` is slightly off from the start and each addition rounds again. The text then takes `std::ceil(_value * 100.0f)` and `Pr()` casts the same product to `int32_t`. Both operations jump by a whole percent at a whole number, so an error in the last bit of the float can become a visible error of one percent.

With `SetMaxCount(20)`, `currentCount` is 10 and `step` is 0.1f. After three calls to `KillBlock`, `_value` is about 0.300000012, the product is about 30.000002, and `std::ceil` gives 31, so the text reads "31%". With the new lines, `CountRun` gives 3 broken of 10 needed. `PercentRoundedUp` computes (300 + 9) / 10 in integers, which is 30, and the text reads "30%".

The error goes the other way too. With `SetMaxCount(35)`, 25 blocks are needed and `step` is 0.04f, which is stored slightly below 0.04. After five blocks the sum is about 0.19999999, the product is about 19.999998, and the cast in `Pr()` returns 19. With the new lines `Pr()` computes 500 / 25 and returns 20. The boosters and the excavator head break blocks through the same `KillBlock`, so every kind of broken block feeds the same drifting sum today.

The cheap repair would be to subtract a small epsilon before `std::ceil` and add one before the cast. I don't want that, because the right epsilon depends on how many additions came before, and it would hide the cause. The exact information is already there: `maxCount` and `currentCount` are integers, and the number of broken blocks follows from them and `kBlocksLeftStanding`. I therefore compute both percentages with integer division, and get the bar's float from one division of two counts, so no error carries over from one block to the next.

I keep that arithmetic in a small file-local struct, since the class declaration stays as it is and the three results belong together. `ShowValue` becomes the one place that refreshes `_value`, the slider and the percentage text. `KillBlock` and `ResetCount` each write the text themselves today, and both can now simply call `ShowValue` after setting `currentCount`. For an empty run the integer formula gives 0, so `ResetCount` still produces "0%". `step` is a public field, so `SetMaxCount` keeps setting it with the same value, although the bar no longer adds it up.

`SetMaxCount` needs a decision. Today it restarts `currentCount` but leaves `_value` alone, so a new count given after some blocks were broken would continue from the old fraction while the full number of blocks is needed again. Once `Pr()` reads the counts, it would return 0 at that moment while the slider and `Value()` still held the old fraction. Calling `ShowValue` at the end of `SetMaxCount` keeps them all in step. The map passes its number of blocks there, probably while the bar is still empty, in which case the slider has nothing to change. The text becomes "0%" at that point instead of keeping whatever it held before. I leave `_moreThanThird` and the frame step to `ResetCount`, which already handles them.

A level of ten blocks or fewer has a `needed` of zero or less. The same holds before any count is given, when `maxCount` is 0 and `needed` is -10. All three functions of the struct return zero then, so nothing divides by zero. The multiplication by 100 is done in `int64_t`, so it cannot overflow for any `int32_t` block count. The block that completes the level still returns early from `KillBlock` before `ShowValue`, so the bar does not move on that block, as today.

The comparison `_value >= 0.33f` that switches to `kLateFrameStep` stays as written. It now sees a fraction rounded once. When exactly 33 of 100 needed blocks are broken, the quotient is the same float as the literal 0.33f, so the switch happens on that block and not one later because of drift. Since `std::ceil` was the last use of `<cmath>` in the lines I change, I drop that include with it.

A test should pin the two examples: "30%" after three blocks of a 20-block level, and 20 from `Pr()` after five blocks of a 35-block level. It should also check that 14 blocks still give steps of 25 percent, that a new count after some broken blocks empties the slider and reads "0%", and that `Pr()` is 0 before any count is given. The existing cases with 138 blocks need 128, whose fractions are exact in binary, so their values come out the same either way.

@@ -1,6 +1,4 @@
 #include "gameplay/wall/progress.h"
-
-#include <cmath>
 
 #include "kernel/game_controller.h"
 #include "kernel/localization/localization.h"
@@ -17,6 +15,36 @@
 constexpr float kEarlyFrameStep = 0.06f;
 constexpr float kLateFrameStep = 0.04f;
 constexpr int32_t kBlocksLeftStanding = 10;
+
+// How far a run has come, in whole blocks. The bar, its text and Pr() all
+// come from these two counts, not from a running sum of the bar's steps,
+// whose rounding would show as a percent too many or too few.
+struct RunCount {
+  int64_t broken;  // blocks broken in this run
+  int64_t needed;  // blocks that complete the level; zero or less when the first one does
+
+  // The share of the needed blocks that is broken, 0 to 1.
+  float Fraction() const {
+    if (needed <= 0) return 0.0f;
+    return static_cast<float>(broken) / static_cast<float>(needed);
+  }
+  // The share as a whole percentage, a started percent counted as full.
+  int64_t PercentRoundedUp() const {
+    if (needed <= 0) return 0;
+    return (broken * 100 + needed - 1) / needed;
+  }
+  // The share as a whole percentage, a started percent left out.
+  int64_t PercentRoundedDown() const {
+    if (needed <= 0) return 0;
+    return broken * 100 / needed;
+  }
+};
+
+// The run of a level of `maxCount` blocks with `currentCount` still to break.
+RunCount CountRun(int32_t maxCount, int32_t currentCount) {
+  const int64_t needed = static_cast<int64_t>(maxCount) - kBlocksLeftStanding;
+  return {needed - currentCount, needed};
+}
 
 // The caption format with its "{0}" filled with the level number; a format
 // without a place for it gets the number appended.
@@ -43,6 +71,8 @@
   // A level of ten blocks or fewer completes at its first broken block, so
   // the bar never needs a step.
   step = currentCount > 0 ? 1.0f / static_cast<float>(currentCount) : 0.0f;
+  // The countdown starts again, and the bar with it.
+  ShowValue();
 }
 
 void Progress::KillBlock() {
@@ -51,10 +81,7 @@
     return;
   }
   --currentCount;
-  _value += step;
   ShowValue();
-  if (Text* text = _textProgress.Get())
-    text->SetText(std::to_string(static_cast<int64_t>(std::ceil(_value * 100.0f))) + "%");
   if (RemoteConfig::OptimizationConfig.IsEnabled && !_moreThanThird && _value >= 0.33f) {
     Time::SetMaximumDeltaTime(kLateFrameStep);
     _moreThanThird = true;
@@ -63,9 +90,7 @@
 
 void Progress::ResetCount() {
   currentCount = maxCount - kBlocksLeftStanding;
-  _value = 0.0f;
   ShowValue();
-  if (Text* text = _textProgress.Get()) text->SetText("0%");
   if (RemoteConfig::OptimizationConfig.IsEnabled) Time::SetMaximumDeltaTime(kEarlyFrameStep);
   _moreThanThird = false;
 }
@@ -79,10 +104,18 @@
     caption->SetText(LevelCaption(Localization::GetTranslation("Generic_Level"), shownLevel));
 }
 
-int32_t Progress::Pr() const { return static_cast<int32_t>(_value * 100.0f); }
+int32_t Progress::Pr() const {
+  return static_cast<int32_t>(CountRun(maxCount, currentCount).PercentRoundedDown());
+}
 
+// Takes the bar's value from the block counts and shows it, on the bar and as
+// the percentage text.
 void Progress::ShowValue() {
+  const RunCount run = CountRun(maxCount, currentCount);
+  _value = run.Fraction();
   if (Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(_value);
+  if (Text* text = _textProgress.Get())
+    text->SetText(std::to_string(run.PercentRoundedUp()) + "%");
 }
 
 }  // namespace dh
